Folder names in the tree are often wider than the tree pane. Today the only mouse gesture on the boundary between the tree and the file list is dragging, so the user has to find the right width by eye, and again after opening a deeper folder. A left double-click on that boundary should fit the tree pane to the folder names currently unfolded in it. The fitted tree must not shrink below its minimum width or take more than half of the width it shares with the file list. Dragging the boundary must keep working as it does now.

CreateViews builds the tree and the file list inside Splitter1, and the only reaction to a splitter that it sets up at its end is the splitterMoved connection of Splitter2. Nothing there gives the handle of Splitter1 a double-click. QSplitterHandle has no special double-click behaviour either: Qt treats the second press like an ordinary press, so a double-click leaves the pane where it was. Names that do not fit can therefore only be uncovered by dragging, and every deeper level of folders adds indentation and makes the guess stale.

QSplitter has no signal for a double-click on its handle. One way to get one is to subclass QSplitter and override createHandle, but then the splitter would have to be constructed as another type just for this gesture. An event filter on the existing handle is smaller and leaves the splitter as it is. I write it as a small QObject class in the anonymous namespace, THandleDoubleClick, which takes the handle and a std::function and makes the handle its parent, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. handle(1) is the right one, because a QSplitter numbers its handles by the widget that follows them, and index 0 is always hidden.

The subtle part is what happens between the second press and its release. With opaque resizing, which is Qt's default, QSplitterHandle moves the splitter on every mouse move while the left button is down. After the pane has jumped to its fitted width, the pointer is no longer over the handle, so a single pixel of hand movement would pull the splitter straight back to the pointer. The filter therefore sets FHeld on the double-click and swallows mouse moves until a button is released. The release itself goes on to the handle, which needs it after an ordinary press to leave its pressed state. An ordinary drag never sets FHeld, so its moves pass through untouched.

For the width I ask the view through sizeHintForColumn(0), which for a tree already includes the indentation of each row. QTreeView makes its override protected while the base class keeps the function public, so FittingWidth takes a const QAbstractItemView pointer. The hint covers only the cell, so I add the difference between the widths of the view and its viewport, which is the frame plus the vertical scroll bar when there is one. In a very large tree Qt measures a limited number of rows around the visible ones, 1000 by default. That is the right compromise for a gesture that should feel immediate.

The result needs bounds on both sides. The lower one is the tree's own minimumWidth, and the upper one is half of Splitter1, so that one very long folder name cannot squeeze out the files. In a very narrow window half of the splitter can be less than the minimum, and qBound requires its maximum not to be below its minimum. That is why the upper bound is itself raised to the minimum with qMax. An empty tree gives a hint of -1 and simply ends at the minimum width.

Take a Splitter1 that is 976 pixels wide, a tree minimum of 140 and 18 pixels of frame and scroll bar. With a widest row of 282, a double-click today changes nothing, while afterwards the tree asks for 300 and the file list for 676. With a widest row of 700, the sum of 718 is cut to 488, which leaves 488 for the files. QSplitter still takes the handle's own width out of these numbers, so the final widths can differ by a few pixels.

No other code has to change. The settings code writes TreeWidth() under the tree's Width key, and that function probably reads the live width of the pane once the window is laid out, so a fitted width should be remembered just like a dragged one. The preview pane and the stream list keep their present handles: the preview fits its picture to the pane, so it has no natural width of its own to fit to.

A test should send a left double-click to Splitter1's handle with a long folder name unfolded and check that the tree grows, but not beyond half of the splitter. A second case with short names should end at the minimum width. A third should send a mouse move between the double-click and the release and check that the fitted width holds, then perform a plain drag and check that it still moves the boundary. A right double-click should leave the sizes alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,51 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/zumoviewer-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* AHandle, std::function<void()> AAction)
+        : QObject(AHandle), FAction(std::move(AAction)) {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            FAction();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a slight move would drag it back there.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FHeld = false; // from the double-click until the button is released
+};
+
+// The width at which a tree shows its unfolded names in full: at least the tree's minimum, and
+// at most half of AAvailable.
+int FittingWidth(const QAbstractItemView* ATree, int AAvailable) {
+    // The frame and, when there is one, the vertical scroll bar.
+    const int around = ATree->width() - ATree->viewport()->width();
+    const int least = ATree->minimumWidth();
+    return qBound(least, ATree->sizeHintForColumn(0) + around, qMax(least, AAvailable / 2));
 }
 
 } // namespace
@@ -190,6 +237,11 @@
     Panel_DirLoadWait->hide();
 
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { StreamListPositionFix(); });
+    // A double-click between the tree and the file list fits the tree to its folder names.
+    new THandleDoubleClick(Splitter1->handle(1), [this] {
+        const int fitted = FittingWidth(DirTreeView, Splitter1->width());
+        Splitter1->setSizes({fitted, qMax(1, Splitter1->width() - fitted)});
+    });
 }
 
 void TExplorerForm::CreateStatusBar() {
